The magnifying glass tests cover what input does when the glass should react, but say little about input it should ignore. Pointer moves without the middle button down, Page Up at the starting level, a step in at the level limit, and points off the screens on one axis go unchecked. So do the window centre after a refused levelling move and the lookup with a closed glass's uid. Please cover these cases, so that a glass that drifts, slips below its floor or levels on a bad point fails a test. Existing checks should stay.

The tests around these places mostly prove that the glass reacts. A drag moves it by 7 and 4, Page Down raises the level, and a point off the screens makes the lookup answer -1. What they barely pin is the other half of the contract, which is that input the glass cannot use leaves its state alone. A regression there would be quiet, because the positive checks would still pass.

The drag test shows the gap most clearly. It presses the middle button at (10, 10), moves to (17, 14), checks the shift, releases the button and then checks that `is_dragging()` is 0. No `CANVAS_MOUSE_MOVE` is sent before the press or after the release. If the move handler ignored the dragging flag and compared each point with the last one, every check there could still hold.

I therefore send one move to (25, 30) before the press and one to (40, 45) after the release. The first must leave the window at `start`. For the second I read the rectangle again after the button is up, so the comparison does not depend on what the release itself does. A drag that was still live would shift the window by 23 and 31 from (17, 14), and the new checks on `left` and `top` would catch that, whereas today that move is never made. The declaration of `now` has to come earlier, since the first check needs it, and the later checks use it as before.

The keyboard test has a subtler problem. Its table begins with Page Down, so Page Up is only pressed from two steps above the start. I want Page Up at the start to do nothing, but the loop waits until the level equals the wanted value, and a row that expects `start` is satisfied at once because the level is already there. On its own, such a row would prove nothing.

The row after it does the proving. With Page Up first and Page Down second, the expected levels are `start` and then `start * k_inc`. If Page Up slipped to `start / k_inc`, Page Down would only return to `start`, the wait would run out and the second row would fail. A fixed pause after the key would be the other way, but it would cost time and prove less. The final Home row already expects the level to return to `start`, so the level the glass opens with here is also the level Home gives, which should be its floor.

At the upper end, the level test only checks that the level lies within one increment of `MAGNIFY_GLASS_LEVEL_LIMIT`. It does not check that the level is stable there, or that the glass can leave it. I record the held level, step in once more and require the same value, then step out and expect `held / k_inc`, then step in and expect the held level again. Ending on the held level matters, because the check that follows compares the stored level with the current one, and I do not want it to depend on a different last step. The header says that levels lie on the powers of the increment, so the held level should be such a power and not a value clamped to the limit itself. That is why dividing by `k_inc` is the right expectation.

For levelling, the present check passes (-5000, -5000) to the window level tool, expects 0 and looks for the log line. A tool that logged the failure and then levelled with leftover coordinates would pass. I take the window centre before the call and compare it afterwards. I also try points that are off on one axis only, since a bounds test that combined the axes wrongly would still refuse the double case. Each point gets its own `rq_log_capture`, so a line from an earlier point cannot satisfy a later one.

The lookup of the cell beneath gets the same one-axis points, here with -4000. The other coordinate stays at the glass's middle, so only the bad axis can cause the refusal. I add these checks after the cursor lookup, where its results have already been read and the shared output variables can safely be overwritten.

The last case is a uid that used to be valid. The test already knows the glass cell's uid, so I keep it, close the glass and ask again at the glass's middle, where an open glass has a cell beneath it. The answer should be -1, because a closed glass can no longer place the point. This differs from an invented uid: it would catch a glass that stays registered after closing. The closing comes last because `g` must not be used afterwards.

I considered gathering all of this into one new test, but each case needs the state that an existing test has already built, such as a held level or a levelling in progress. Next to those steps the checks stay short. The program itself needs no change, and I expect all of these checks to pass as it stands.

@@ -174,6 +174,15 @@
         for (int i = 0; i < 80; ++i) g->SendMessage(w::WM_COMMAND, MAGNIFY_GLASS_STEP_IN, 0);
         EXPECT_LE(m.get_level(), MAGNIFY_GLASS_LEVEL_LIMIT);
         EXPECT_GT(m.get_level(), MAGNIFY_GLASS_LEVEL_LIMIT / k_inc);
+        // Held there, one more step in changes nothing; a step out goes down
+        // by one increment and a step in comes back.
+        const float held = m.get_level();
+        g->SendMessage(w::WM_COMMAND, MAGNIFY_GLASS_STEP_IN, 0);
+        EXPECT_FLOAT_EQ(m.get_level(), held) << row.scale;
+        g->SendMessage(w::WM_COMMAND, MAGNIFY_GLASS_STEP_OUT, 0);
+        EXPECT_NEAR(m.get_level(), held / k_inc, 1e-2) << row.scale;
+        g->SendMessage(w::WM_COMMAND, MAGNIFY_GLASS_STEP_IN, 0);
+        EXPECT_NEAR(m.get_level(), held, 1e-2) << row.scale;
         // The level and place are kept for the next glass.
         window_position_record kept;
         ASSERT_EQ(get_window_positions().find(MAGNIFY_GLASS_POSITION_NAME, 0, 0, kept), 0);
@@ -345,8 +354,15 @@
     const struct {
         w::UINT key;
         float level;
-    } rows[] = {{w::VK_NEXT, start * k_inc}, {w::VK_NEXT, start * k_inc * k_inc}, {w::VK_PRIOR, start * k_inc},
-                {w::VK_HOME, start}};
+    } rows[] = {
+        // Page Up at the start is ignored: had it gone below, the Page Down
+        // after it would only come back to the start.
+        {w::VK_PRIOR, start},
+        {w::VK_NEXT, start * k_inc},
+        {w::VK_NEXT, start * k_inc * k_inc},
+        {w::VK_PRIOR, start * k_inc},
+        {w::VK_HOME, start},
+    };
     for (const auto& r : rows) {
         display_.input().key(r.key);
         EXPECT_TRUE(display_.run_until([&] { return std::fabs(m.get_level() - r.level) < 1e-3f; },
@@ -467,10 +483,16 @@
         shell_word words[5] = {x, y, glass_cell->get_uid(), 0, 0};
         g->SendMessage(message, reinterpret_cast<w::WPARAM>(words), 5);
     };
+    // A move before the middle button is down drags nothing.
+    canvas_event(CANVAS_MOUSE_MOVE, 25, 30);
+    EXPECT_EQ(g->is_dragging(), 0);
+    w::RECT now{};
+    w::GetWindowRect(g->m_hWnd, &now);
+    EXPECT_EQ(now.left, start.left) << "no button is down yet";
+    EXPECT_EQ(now.top, start.top) << "no button is down yet";
     canvas_event(CANVAS_MBUTTON_DOWN, 10, 10);
     EXPECT_EQ(g->is_dragging(), 1);
     canvas_event(CANVAS_MOUSE_MOVE, 10, 10);
-    w::RECT now{};
     w::GetWindowRect(g->m_hWnd, &now);
     EXPECT_EQ(now.left, start.left) << "the same point does nothing";
     canvas_event(CANVAS_MOUSE_MOVE, 17, 14);
@@ -479,6 +501,14 @@
     EXPECT_EQ(now.top - start.top, 4);
     canvas_event(CANVAS_MBUTTON_UP, 17, 14);
     EXPECT_EQ(g->is_dragging(), 0);
+    // Nor does a move after the button is up.
+    w::RECT dropped{};
+    w::GetWindowRect(g->m_hWnd, &dropped);
+    canvas_event(CANVAS_MOUSE_MOVE, 40, 45);
+    EXPECT_EQ(g->is_dragging(), 0);
+    w::GetWindowRect(g->m_hWnd, &now);
+    EXPECT_EQ(now.left, dropped.left) << "the button is up again";
+    EXPECT_EQ(now.top, dropped.top) << "the button is up again";
     g->SendMessage(w::WM_COMMAND, MAGNIFY_GLASS_STEP_IN, 0);
     const float level = g->controller().get_level();
 
@@ -586,10 +616,16 @@
     shell_word moved[3] = {gw / 2 + 9, gh / 2 + 30, glass_cell->get_uid()};
     get_message_router()->send_message(image_mouse_move_message, moved, 3);
     EXPECT_NE(window_centre(image), centre);
-    // The window level tool's own glass move: a bad glass point is refused.
-    rq_log_capture log;
-    EXPECT_EQ(wl_dialog().image_mouse_move(-5000, -5000, glass_cell->get_uid()), 0);
-    EXPECT_TRUE(log.contains(": could not get_underneath_widget_coordinates"));
+    // The window level tool's own glass move: a glass point off the screens,
+    // on both axes or one, is refused and the window stays as levelled.
+    const int32_t levelled = window_centre(image);
+    const int32_t off[][2] = {{-5000, -5000}, {-5000, gh / 2}, {gw / 2, -5000}};
+    for (const auto& p : off) {
+        rq_log_capture log;
+        EXPECT_EQ(wl_dialog().image_mouse_move(p[0], p[1], glass_cell->get_uid()), 0);
+        EXPECT_TRUE(log.contains(": could not get_underneath_widget_coordinates")) << p[0] << ", " << p[1];
+        EXPECT_EQ(window_centre(image), levelled) << p[0] << ", " << p[1];
+    }
     g->SendMessage(w::WM_CLOSE, 0, 0);
     EXPECT_EQ(window_centre(image), centre);
     EXPECT_EQ(c_->get_current_operating_mode(), c_->get_base_operating_mode());
@@ -618,6 +654,13 @@
     w::SetCursorPos(px, py);
     ASSERT_EQ(c_->get_underneath_widget_coordinates(x, y, uid), 0);
     EXPECT_EQ(uid, cell(0, 0, 0, 1)->get_uid());
+    // Off the screens on one axis alone is nothing below as well.
+    EXPECT_EQ(c_->get_underneath_widget_coordinates(-4000, gh / 2, glass_cell->get_uid(), x, y, uid), -1);
+    EXPECT_EQ(c_->get_underneath_widget_coordinates(gw / 2, -4000, glass_cell->get_uid(), x, y, uid), -1);
+    // A closed glass's uid names no glass, even at the glass's middle.
+    const int32_t closed_uid = glass_cell->get_uid();
+    g->OnCloseMagnifyGlass();
+    EXPECT_EQ(c_->get_underneath_widget_coordinates(gw / 2, gh / 2, closed_uid, x, y, uid), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, GlassTest, ::testing::Values("sqlite"));
